The button tests paint only a 16 x 16 image with its coloured square exactly in the middle. Such an image looks the same mirrored, flipped or turned on its side, and its equal sides hide any mix-up of width and height. A button that drew its image the wrong way round would still pass. The test image should be available in other sizes and with an off-centre square. Tests with such images should cover the size a button takes, where it paints the image with and without text, the checked image, and the menu button's extra width.

The weakness lies in the image that the drawing tests are built on. MakeSquareImage takes a colour and nothing else. It always makes a 16 x 16 bitmap and colours the pixels with x and y from 6 to 9. Six columns lie to the left of that square and six to the right, and the same holds above and below, so the picture has every symmetry a square can have.

That symmetry limits what the position checks can prove. If a button painted the image mirrored, column x would land in column 15 - x, so columns 6 to 9 would map onto columns 9 to 6. The bounding rectangle of the red pixels would be identical. The same goes for an upside-down image and for one with its axes exchanged. The tests measure where the square is, but they cannot tell which way round the image was drawn.

The equal sides hide a second class of mistake. The size check for an image with a caption expects 16 + text.cx + 20 across and the larger of 16 and text.cy, plus 10, down. Code that used the image's height for the width, or the reverse, would satisfy it just as well. The same is true when the image is centred in the button, because both directions subtract the same 16.

So the test image needs two more settings: its size, and where the coloured square sits in it. I make them parameters of MakeSquareImage, after the colour, with the present values as defaults. A call with no argument or with a colour alone then yields exactly the bitmap it yields today, and the existing tests need no change. The colour parameter is currently called square, which would be confusing beside a rectangle that really is the square, so it becomes color.

A separate function for wide images would be the obvious alternative. It would repeat the DIB setup, the negative height and the fill loop just to vary six numbers. Changing the default image for all tests is also possible, but then the coordinates worked out in the existing tests would all have to move, and the plain centred case is still worth having. Optional parameters cost the least and leave the old cases as they are.

Inside the function, every 16 has to follow the size. The header takes size.cx and -size.cy, which keeps the bitmap top-down, and the pixel index becomes y * size.cx + x. That index is the easiest place to slip: with a leftover 16 as the row length, a 24-pixel row would be written askew. At 32 bits per pixel a row needs no padding whatever its width, so no other stride calculation is needed.

For the asymmetric picture I pick 24 x 12 with a block from (2, 1) up to but not including (8, 4). The block is 6 x 3, so it also changes shape if the axes are exchanged. Mirrored, its columns 2 to 7 become 16 to 21. Upside down, its rows 1 to 3 become 8 to 10. Each of these mistakes therefore gives a different bounding rectangle.

The placement test uses the same 60 x 40 button as the existing centring test. Inside the 2-pixel border there are 56 x 36 pixels, so a 24 x 12 image without a caption belongs at (18, 14) and its block at (20, 15, 26, 18). A mirrored image would put the block at columns 34 to 39 instead, and the check fails. With the present 16 x 16 image, the expected rectangle is (28, 18, 32, 22) whether the image is mirrored or not.

With a caption, the image starts five pixels inside the border, at x = 7, and stays centred vertically at y = 14. The block is then expected at (9, 15, 15, 18). The five-pixel inset doesn't depend on the image's width, which a second size now makes visible. To keep these expectations short, I add a small fixture helper that shifts the square by the image's top-left corner. The tests then state the image's position and don't repeat the sum for all four edges.

Sizing deserves two cases. For an image with a caption, I first ask for the text-only size and then expect it to grow by 24 across, with the height being the larger of the text-only height and 22. This avoids measuring the font a second time, and the rule is the one the existing size check states. An image of 24 x 12 also gives the caption a chance to decide the height, because a line of text can well be taller than 12 pixels.

The other case is an image without a caption, where the documented rule for SizeToContent is the image plus 10 in each direction. I use a 20 x 40 image here, because a tall image settles the height even if the button still counts a line height for an empty caption. The expected size is 30 x 50. Painting at that size puts the image at (5, 5), so the default square appears at (11, 11, 15, 15). That ties the size calculation to the painting: the image fits with five pixels on every side.

The checked image comes from a different set of images, so it deserves its own asymmetric case. I render the check box unchecked, confirm that the red block is 6 x 3, and expect the blue block in the same place moved by half the push offset. With the default offset of 2 in each direction, that is one pixel right and one down. I take the starting position from the unchecked painting, as the existing checked test does, because the check box's exact client size isn't what this case is about. The blue is judged by how far it exceeds red, since a checked button paints it paler.

The menu button's width is checked today only with a caption. Its documented size is the base size plus the arrow, so giving both it and the plain button the same wide image must leave the difference at 9. Each button gets its own bitmap from its own call, because SetImage deletes the bitmap by default and sharing one handle would leave the second button with a dead one. I also assert the menu button's image size first, so that the comparison can't pass merely because the image was ignored.

All of this tests behaviour the button already promises, so nothing outside the tests has to change. I leave out the disabled look, since I would have to guess the shade of the grey image to locate its block. I also set the normal image once per test, which avoids relying on how an image of one size gives way to another. What the tests should pin down is that the image keeps its orientation and that its width and height are each used in their own direction.

@@ -62,22 +62,33 @@
 // byte: the same red is 0x0000FF here and 0xFF0000 there.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A 16 x 16 image: light grey (transparent) with a 4 x 4 square at 6..9 in
-// the colour given as 0xRRGGBB.
-HBITMAP MakeSquareImage(DWORD square = 0xFF0000)
+// The usual test image has its square exactly in the middle, so it looks the same mirrored, flipped
+// or turned on its side.
+const CSize kImageSize(16, 16);
+const CRect kSquare(6, 6, 10, 10);
+// A wide image with a flat block near its top-left corner. Drawn the wrong way round, or with width
+// and height mixed up, the block shows up in another place.
+const CSize kWideSize(24, 12);
+const CRect kCornerSquare(2, 1, 8, 4);
+
+// An image of the given size: light grey (transparent) with the given square
+// in the colour given as 0xRRGGBB.
+HBITMAP MakeSquareImage(DWORD color = 0xFF0000, CSize size = kImageSize, const CRect& square = kSquare)
 {
     BITMAPINFO info = {};
     // The negative height makes the bitmap top-down, so the first row in memory is the top row of
     // the image.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<DWORD*>(bits);
-    // Rows of 32-bit pixels need no padding, so pixel (x, y) lies at y * 16 + x: the square's
-    // corner (6, 6) is element 102 and its last pixel (9, 9) is element 153.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            pixels[y * 16 + x] = (x >= 6 && x < 10 && y >= 6 && y < 10) ? square : 0xC0C0C0;
+    // Rows of 32-bit pixels need no padding, so pixel (x, y) lies at y * width + x: in the usual
+    // image the square's corner (6, 6) is element 102 and its last pixel (9, 9) is element 153.
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+            pixels[y * size.cx + x] = inside ? color : 0xC0C0C0;
+        }
     }
     return bitmap;
 }
@@ -169,6 +180,13 @@
         // A left edge still at INT_MAX means no pixel matched. The inverted rectangle is then
         // replaced by a zero one, which IsRectEmpty and comparisons can handle.
         return bounds.left == INT_MAX ? CRect() : bounds;
+    }
+
+    // Where the square of a test image shows when the image's top-left corner is painted at (x, y).
+    static CRect SquareAt(int x, int y, CRect square = kSquare)
+    {
+        square.OffsetRect(x, y);
+        return square;
     }
 
     CButtonsDialog m_dialog;
@@ -426,6 +444,32 @@
     EXPECT_EQ(m_push.SizeToContent(TRUE), CSize(16 + text.cx + 20, std::max<LONG>(16, text.cy) + 10));
 }
 
+TEST_F(ButtonTest, WideImageAddsItsWidthAndTheTallerPartSetsTheHeight)
+{
+    m_push.SetWindowText(L"Go");
+    const CSize textOnly = m_push.SizeToContent(TRUE);
+    m_push.SetImage(MakeSquareImage(0xFF0000, kWideSize, kCornerSquare));
+    // The text-only height already holds the 10 pixels of margin; the image's 12 rows need them too.
+    EXPECT_EQ(m_push.SizeToContent(TRUE), CSize(textOnly.cx + 24, std::max<LONG>(textOnly.cy, 12 + 10)));
+}
+
+TEST_F(ButtonTest, ImageOnlyButtonSizesToTheImageWithFivePixelsAround)
+{
+    m_push.SetWindowText(L"");
+    // Taller than a line of text, so the image alone decides the height.
+    const CSize tall(20, 40);
+    m_push.SetImage(MakeSquareImage(0xFF0000, tall));
+    ASSERT_EQ(m_push.GetImageSize(), tall);
+    EXPECT_EQ(m_push.SizeToContent(TRUE), CSize(30, 50));
+
+    m_push.SizeToContent();
+    const CSize size = ClientSize(m_push);
+    ASSERT_EQ(size, CSize(30, 50));
+    MemoryCanvas shown(size.cx, size.cy, RGB(1, 2, 3));
+    Render(m_push, shown);
+    EXPECT_EQ(ColorBounds(shown, size), SquareAt(5, 5));
+}
+
 TEST_F(ButtonTest, ImageIsCentredWithoutTextAndFivePixelsInWithText)
 {
     m_push.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -451,6 +495,26 @@
     // With text the image starts at 2 + 5 = 7 from the left and stays centred vertically, so the
     // square spans 13 to 17 across and 18 to 22 down.
     EXPECT_EQ(ColorBounds(withText, size), CRect(7 + 6, 12 + 6, 7 + 10, 12 + 10));
+}
+
+TEST_F(ButtonTest, WideImageIsPlacedByItsOwnSizeAndDrawnTheRightWayRound)
+{
+    m_push.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_push.SetImage(MakeSquareImage(0xFF0000, kWideSize, kCornerSquare));
+    ASSERT_EQ(m_push.GetImageSize(), kWideSize);
+    const CSize size = ClientSize(m_push);
+    ASSERT_EQ(size, CSize(60, 40));
+
+    m_push.SetWindowText(L"");
+    MemoryCanvas alone(60, 40, RGB(1, 2, 3));
+    Render(m_push, alone);
+    // Inside the 2-pixel border 56 x 36 are left: 16 columns and 12 rows on each side of the image.
+    EXPECT_EQ(ColorBounds(alone, size), SquareAt(2 + 16, 2 + 12, kCornerSquare));
+
+    m_push.SetWindowText(L"Go");
+    MemoryCanvas withText(60, 40, RGB(1, 2, 3));
+    Render(m_push, withText);
+    EXPECT_EQ(ColorBounds(withText, size), SquareAt(2 + 5, 2 + 12, kCornerSquare));
 }
 
 TEST_F(ButtonTest, CheckedButtonShowsItsCheckedImages)
@@ -481,6 +545,27 @@
               square);
 }
 
+TEST_F(ButtonTest, CheckedWideImageMovesWithThePushAndKeepsItsShape)
+{
+    m_check.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_check.SetWindowText(L"");
+    m_check.SetImage(MakeSquareImage(0xFF0000, kWideSize, kCornerSquare));
+    m_check.SetImage(MakeSquareImage(0x0000FF, kWideSize, kCornerSquare), TRUE, nullptr, TRUE, TRUE);
+    const CSize size = ClientSize(m_check);
+    MemoryCanvas unchecked(size.cx, size.cy, RGB(1, 2, 3));
+    Render(m_check, unchecked);
+    CRect expected = ColorBounds(unchecked, size);
+    ASSERT_EQ(expected.Size(), CSize(6, 3));
+
+    m_check.SendMessage(BM_SETCHECK, BST_CHECKED);
+    MemoryCanvas checked(size.cx, size.cy, RGB(1, 2, 3));
+    Render(m_check, checked);
+    // The centred image moves by half the pushed offset; its blue is paler than the original.
+    expected.OffsetRect(m_check.m_sizePushOffset.cx / 2, m_check.m_sizePushOffset.cy / 2);
+    EXPECT_EQ(Bounds(checked, size, [](COLORREF pixel) { return GetBValue(pixel) > GetRValue(pixel) + 60; }),
+              expected);
+}
+
 TEST_F(ButtonTest, StandardGlyphIsCentredAndAnUnknownOneDrawsNothing)
 {
     m_push.SetWindowText(L"");
@@ -597,6 +682,12 @@
     // Both buttons have the same caption and the dialog's font, so the whole difference is the
     // room for the arrow.
     EXPECT_EQ(m_menuButton.SizeToContent(TRUE).cx, m_after.SizeToContent(TRUE).cx + 9);
+    // The same image on both leaves the room for the arrow as it was. Each button gets a bitmap of
+    // its own, because SetImage deletes the one it is given.
+    m_menuButton.SetImage(MakeSquareImage(0xFF0000, kWideSize, kCornerSquare));
+    m_after.SetImage(MakeSquareImage(0xFF0000, kWideSize, kCornerSquare));
+    ASSERT_EQ(m_menuButton.GetImageSize(), kWideSize);
+    EXPECT_EQ(m_menuButton.SizeToContent(TRUE).cx, m_after.SizeToContent(TRUE).cx + 9);
     // Creates the button through its runtime class, which needs dynamic creation to be declared
     // for it; the downcast also proves that it derives from CZYSPButton.
     CZYSPButton* made = DYNAMIC_DOWNCAST(CZYSPButton, RUNTIME_CLASS(CZYSPMenuButton)->CreateObject());
